The helper that decodes a clip from disk returns its samples but hands back the rate and format through separate output arguments, which the comparison test fills and never checks. The file decoder's result should come back as one value, with its rate and format compared too.

decodedFromFile returns the PCM bytes and passes the rate and format out through two reference parameters. The loop in the test therefore declares frequency and format, initialises them to 0, passes them in and then never reads them again. Only clip.frequency and clip.format, which come from the in-memory decoder, are checked. The two locals look as if they matter to the comparison, although only the bytes are compared.

vm::DecodedClip already has exactly the four fields the file decoder produces: fault, frequency, format and pcm. If the helper fills one of these and returns it, both output parameters and both locals disappear, and the two results in the loop have the same shape. I could instead keep the signature and just add checks on the two locals, but that would leave the awkward call in place. A new struct for the test would only repeat vm::DecodedClip.

Once the helper returns the fault, its expectation that decodeOggAt gives 0 belongs in the test, next to the same check on the in-memory clip. The check is just as strict there. The buffer is still sized to vm::kSoundDecodeBufferSize before the call and cut down to size afterwards, and size still starts at 0. Passing clip.pcm as the destination works just as passing the local vector did. The expectations against c.rate, the channel format and the exact byte count stay, because comparing the two decoders with each other would not notice a mistake they share.

Take the case with 2 channels, rate 44100 and 44100 frames. Today the file decoder's rate and format land in the two locals and are ignored, while the in-memory clip is expected to have 44100, AL_FORMAT_STEREO16 and 176400 bytes. With the new lines, clip.frequency and clip.format must also equal the file decoder's values, so a file result reporting 22050 with identical bytes would fail where it passes today. The mono case at 16000 works the same way with AL_FORMAT_MONO16. Both decoders are documented to behave alike, so I expect the added comparisons to hold.

@@ -28,14 +28,15 @@
 }
 
 // The same file decoded from disk, as the sample table decodes it.
-std::vector<uint8_t> decodedFromFile(const std::vector<uint8_t>& ogg, int32_t& frequency, ALenum& format) {
+vm::DecodedClip decodedFromFile(const std::vector<uint8_t>& ogg) {
     testing_support::TempFolder folder;
     testing_support::writeBytes(folder.file("clip.ogg"), ogg);
-    std::vector<uint8_t> pcm(vm::kSoundDecodeBufferSize);
+    vm::DecodedClip clip;
+    clip.pcm.resize(vm::kSoundDecodeBufferSize);
     int32_t size = 0;
-    EXPECT_EQ(vm::decodeOggAt(folder.file("clip.ogg"), pcm, size, frequency, format), 0);
-    pcm.resize(static_cast<std::size_t>(size));
-    return pcm;
+    clip.fault = vm::decodeOggAt(folder.file("clip.ogg"), clip.pcm, size, clip.frequency, clip.format);
+    clip.pcm.resize(static_cast<std::size_t>(size));
+    return clip;
 }
 
 }  // namespace
@@ -46,15 +47,16 @@
     };
     for (const Case c : {Case{1, 16000, 16000 * 3}, Case{2, 44100, 44100}}) {
         const auto ogg = encodeOgg(testing_support::noiseFrames(c.frames, c.channels), c.channels, c.rate);
-        int32_t frequency = 0;
-        ALenum format = 0;
-        const std::vector<uint8_t> fromFile = decodedFromFile(ogg, frequency, format);
+        const vm::DecodedClip fromFile = decodedFromFile(ogg);
         const vm::DecodedClip clip = vm::decodeOggBytes(ogg, vm::ClipDecoder::kMaxClipBytes);
+        EXPECT_EQ(fromFile.fault, 0);
         EXPECT_EQ(clip.fault, 0);
         EXPECT_EQ(clip.frequency, c.rate);
         EXPECT_EQ(clip.format, c.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
         EXPECT_EQ(clip.pcm.size(), static_cast<std::size_t>(c.frames) * 2 * static_cast<std::size_t>(c.channels));
-        EXPECT_EQ(clip.pcm, fromFile);
+        EXPECT_EQ(clip.frequency, fromFile.frequency);
+        EXPECT_EQ(clip.format, fromFile.format);
+        EXPECT_EQ(clip.pcm, fromFile.pcm);
     }
     const auto ogg = encodeOgg(testing_support::sineFrames(16000, 1, 16000), 1, 16000);
     EXPECT_EQ(vm::decodeOggBytes(std::vector<uint8_t>{'n', 'o', 't'}, 1000).fault, vm::kOggNotVorbis);
